When a device answers CHECK_ABORT_BULK_IN_STATUS with a single byte holding a failure status, `ParseCheckAbortBulkInStatus` returns nothing, so a stated refusal looks the same as an unreadable reply. A one-byte reply of `kStatusFailed` or `kStatusTransferNotInProgress` should give that status, with no more data indicated. A lone success, pending or unknown status should still be rejected, as should an empty reply.

`ParseCheckAbortBulkInStatus` returns `std::nullopt` for any reply shorter than two bytes, before it looks at the first one. That is right when the second byte matters, because bit 0 of `bytes[1]` becomes `moreData`, which tells the caller whether the device still holds data to drain. When the first byte is a failure, though, the status is already the whole answer. A device that sends just that byte has said clearly that the abort went wrong, and the length check discards it.

For example, a one-byte reply of 0x81, which is `kStatusTransferNotInProgress`, gives `std::nullopt` today. It should give a `status` of 0x81 with `moreData` false, which is the default in `AbortInStatus`. A one-byte reply of 0x02, `kStatusPending`, gives `std::nullopt` today and should keep doing so: a pending abort without its second byte leaves open whether there is data to drain, and a guess of false could stop the draining too early. The same goes for a lone 0x01, `kStatusSuccess`, and the framing test already expects its `done` reply cut to one byte to be refused.

I considered lowering the minimum size to one for every status, with `moreData` left false when the second byte is absent. That is shorter, but it turns a truncated pending or success reply into a confident claim that nothing is left. Testing the high bit of the status would also cover both failures, but it would accept values such as 0xFF that have no name among the `Status` constants. I prefer a small helper, `IsFailure`, that lists the two named failures and treats anything else as not a failure, so an unknown lone byte is still rejected. It can live in the unnamed namespace, since only this parser needs it.

The order of the checks matters. The first byte may be read only once the size is known to be at least one, so the empty reply has to be refused first. The short case then comes before the read of `bytes[1]`. Replies of two or more bytes take the same path as now: 0x80 followed by 0x01 still gives status 0x80 with `moreData` true, because I only fill in for a byte that did not arrive, and do not override one that did.

The session code passes the number of bytes it received, so it will now get a value for these short failures where it used to get none. It probably compares `status` with the success and pending values already, since a two-byte failure reaches it today, but that still has to be checked. Tests should pin down one-byte replies of 0x80 and 0x81 being accepted with `moreData` false, one-byte replies of 0x01, 0x02 and an unnamed value such as 0xFF being refused, and a size of zero being refused.

@@ -10,6 +10,19 @@
 
 namespace voltora::visa::usbtmc {
 namespace {
+
+// Whether a status byte reports a failure, which makes it a complete answer on its own. Success
+// and pending are not failures, and a value without a name in Status is not taken for one either.
+bool IsFailure(std::uint8_t status)
+{
+    switch (status) {
+    case kStatusFailed:
+    case kStatusTransferNotInProgress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void PutHeader(std::uint8_t* out, std::uint8_t messageId, std::uint8_t tag, std::uint32_t size)
 {
@@ -82,11 +95,19 @@
 std::optional<AbortInStatus> ParseCheckAbortBulkInStatus(const std::uint8_t* bytes,
                                                          std::size_t size)
 {
-    if (size < 2) {
+    if (size == 0) {
         return std::nullopt;
     }
     AbortInStatus status;
     status.status = bytes[0];
+    if (size < 2) {
+        // A device may send a failure as the status byte alone; moreData then stays false. Any
+        // other status needs the second byte, which says whether there is data left to drain.
+        if (!IsFailure(status.status)) {
+            return std::nullopt;
+        }
+        return status;
+    }
     // Only the first two bytes are read; any bytes after them are ignored.
     status.moreData = (bytes[1] & 0x01) != 0;
     return status;
